URLs whose host is an IPv6 address in brackets, such as "http://[::1]:8080/", do not work. `CrackUrl` takes the first colon inside the address for the start of the port, so the host comes back as "[". `MakeUrl` escapes the address's colons and dots, so the result no longer reads as an address. Both should handle a valid bracketed IPv6 address, including "::", a dotted IPv4 ending and a zone written after "%25" in the URL. The host should keep its brackets, so that it survives being split and built again. Other hosts must give the results they give today.

The trouble in `CrackUrl` starts with one line. Once any user and password are skipped, `colon` is the first ":" found between `start` and `end`, and `outHost` is everything from `start` up to it. That is correct for a host name, which holds no colon of its own, but an IPv6 address is full of them. The brackets around such an address exist so that its colons can be told from the one before the port, and nothing here looks at them.

Take "http://[::1]:8080/". `start` is 7, where the "[" stands, and the first colon is at 8, so `outHost` becomes "[". The port is then read from the text after that colon, which begins with another colon, so it probably comes out as 0. The call most likely still succeeds, which is worse than a refusal, because the caller gets a host that can never resolve. Without an explicit port the result is equally wrong: "http://[::1]/" also splits at position 8, although the header promises 80 for HTTP when no port is given.

`MakeUrl` fails in the opposite direction. It passes the host through `URLEncode` like the user and the password, and that function escapes both ":" and ".". The host "[::1]" therefore becomes "[%3A%3A1]". Some readers might decode that, but a URL parser that looks for an address between the brackets has no reason to. So even with `CrackUrl` put right, splitting a URL and building it again would spoil the address.

I first have to settle what the host looks like to callers. I keep the brackets in the `host` that `CrackUrl` hands out. They make the value unambiguous, and they let `MakeUrl` recognise an address without another parameter, which the header could not take anyway. The HTTP request class passes its URL through `CrackUrl` and probably uses the host to open its connection. Whether the system call behind it accepts the bracketed form still has to be checked, but today it gets a lone "[", so nothing that works now can break there.

The cheapest fix would be to look for the "]" and search for the port's colon after it. I do not want that on its own, because any host that merely begins with "[" would then change its result, and `MakeUrl` would stop escaping colons and dots for arbitrary text between brackets. The behaviour should change for real addresses and nothing else, so I check the address itself. The platform has parsers for this, but they would bring in a networking library for one small grammar, and a hand-written check fits beside `HexValue`, which already returns -1 for anything that is not a hexadecimal digit.

The grammar splits into two functions. `IsIpv6Address` reads groups of one to four hexadecimal digits separated by single colons and allows one "::", at the start, in the middle or at the end. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since "::" stands for at least one group. A fifth digit in a group fails because the character after four digits must be a colon, and a single colon at either end fails too. The address "::" with no groups is valid.

The dotted ending is handled by `IsDottedIpv4`, which wants four numbers of one to three digits, each at most 255, filling the rest of the address. It counts as two groups. I try it at the start of each group, so "::ffff:127.0.0.1" reads as one group plus the dotted part. A bare "127.0.0.1" between brackets makes only two groups without "::" and is refused, which is right, because it is not an IPv6 address.

A link-local address often needs a zone to say which interface it belongs to. In a URL the "%" before the zone is itself escaped, so "[fe80::1%2511]" means zone 11. The header says that `CrackUrl` returns the host decoded, and that turns the text into "[fe80::1%11]". The zone therefore starts with "%25" in a URL and with "%" in a host given to `MakeUrl`. `FindIpv6LiteralEnd` takes that mark as a parameter, so one function serves both directions. An empty zone makes the text no literal.

For "http://[fe80::1%2511]:8080/a" the present line finds the colon at 12 and the host becomes "[fe80". With the new search, the address runs from 8 up to the "%25" at 15, the "]" is at 20, and the port's colon is at 21. `outHost` is then "[fe80::1%2511]" before decoding and "[fe80::1%11]" after it, and the port is 8080.

In `CrackUrl` only the search for the colon has to change, and `FindPortColon` takes it over. If the literal fills the host completely, it returns -1, so the branch for a missing port applies and the documented default is used. If a ":" follows the "]", it returns that position, and the existing code cuts the host there and reads the port after it. In every other case, including text between the "]" and the colon, it falls back to the same `FindBefore` call as today. An unclosed bracket or a malformed address thus keeps its present result; refusing those would be a separate decision about error codes.

`start` already lies behind the "@" when there is a user, so "http://user:pw@[::1]:8080/" needs nothing more. The colon between user and password belongs to the part before the "@" and is not in the range searched for the port.

In `MakeUrl` a recognised literal is split at `addressEnd`. The part up to there goes into the URL unchanged, and the remainder, either "]" or the zone with its "]", still goes through `URLEncode`. That turns "[fe80::1%11]" into "[fe80::1%2511]", while "[::1]" stays as it is. This relies on `URLEncode` leaving the brackets alone, which it does, and I extend its comment so that nobody adds them to the escapes without noticing. The literal must fill the whole host, so "[::1]x" is encoded as before, and an empty host is never a literal.

The remaining risk is a test that pins the old result for a bracketed address. I consider that unlikely, since a host of "[" contradicts what the header promises, but it should be checked. The signatures stay as they are, so the existing calls still compile.

Tests should cover `CrackUrl` with and without a port for HTTP and HTTPS, with a user and password, with a dotted ending and with a zone. They should also pin that nine groups, two "::", a five-digit group and a number of 256 in the dotted part take the old path. The most useful single check takes the parts of "http://[fe80::1%2511]:8080/a" and expects `MakeUrl` to give "HTTP://[fe80::1%2511]:8080/a", with the scheme in upper case.

@@ -5,12 +5,67 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+constexpr int kIpv4Numbers = 4;
+constexpr int kIpv4NumberDigits = 3;
+constexpr int kMaxIpv4Number = 255;
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6GroupDigits = 4;
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Whether [i, end) of `text` is a dotted IPv4 address and nothing else.
+bool IsDottedIpv4(const wchar_t* text, int i, int end) {
+  for (int number = 0; number < kIpv4Numbers; ++number) {
+    if (number > 0) {
+      if (i >= end || text[i] != L'.') return false;
+      ++i;
+    }
+    const int first = i;
+    int value = 0;
+    while (i < end && i - first < kIpv4NumberDigits && text[i] >= L'0' && text[i] <= L'9') {
+      value = value * 10 + (text[i] - L'0');
+      ++i;
+    }
+    if (i == first || value > kMaxIpv4Number) return false;
+  }
+  return i == end;
+}
+
+// Whether [i, end) of `text` is an IPv6 address and nothing else: groups of
+// hexadecimal digits, at most one "::" for the zero groups left out, and
+// perhaps a dotted IPv4 address in place of the last two groups.
+bool IsIpv6Address(const wchar_t* text, int i, int end) {
+  int groups = 0;
+  bool shortened = false;
+  if (end - i >= 2 && text[i] == L':' && text[i + 1] == L':') {
+    shortened = true;
+    i += 2;
+  }
+  while (i < end) {
+    if (IsDottedIpv4(text, i, end)) {
+      groups += 2;
+      break;
+    }
+    const int first = i;
+    while (i < end && i - first < kIpv6GroupDigits && HexValue(text[i]) >= 0) ++i;
+    if (i == first) return false;
+    ++groups;
+    if (i == end) break;
+    if (text[i] != L':') return false;
+    ++i;
+    if (i == end) return false;  // a single colon at the end
+    if (text[i] == L':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 // Decoded bytes are characters of the ANSI code page.
@@ -38,6 +93,34 @@
 int FindBefore(const ZephPluginString& text, const wchar_t* what, int from, int before) {
   const int at = text.IndexOf(what, from);
   return at >= 0 && at < before ? at : -1;
+}
+
+// The position after the "]" of the IPv6 literal at `start`: an address in
+// brackets, perhaps with `zoneMark` and a zone after the address. -1 when no
+// literal stands there or it does not close before `before`. `addressEnd` is
+// set for a literal only: the position after the address.
+int FindIpv6LiteralEnd(const ZephPluginString& text, const ZephPluginString& zoneMark, int start, int before,
+                       int& addressEnd) {
+  const wchar_t* c = text.GetWideCharPtr();
+  if (start >= before || c[start] != L'[') return -1;
+  const int close = FindBefore(text, L"]", start, before);
+  if (close < 0) return -1;
+  const int zone = FindBefore(text, zoneMark.GetWideCharPtr(), start, close);
+  if (zone >= 0 && zone + zoneMark.GetLength() >= close) return -1;  // an empty zone
+  const int last = zone >= 0 ? zone : close;
+  if (!IsIpv6Address(c, start + 1, last)) return -1;
+  addressEnd = last;
+  return close + 1;
+}
+
+// The ":" before the port in the host and port at [start, end) of `url`; -1
+// when absent. The colons inside an IPv6 literal belong to the address.
+int FindPortColon(const ZephPluginString& url, int start, int end) {
+  int addressEnd = 0;
+  const int literalEnd = FindIpv6LiteralEnd(url, L"%25", start, end, addressEnd);
+  if (literalEnd == end) return -1;
+  if (literalEnd >= 0 && url.GetWideCharPtr()[literalEnd] == L':') return literalEnd;
+  return FindBefore(url, L":", start, end);
 }
 }  // namespace
 
@@ -55,8 +138,8 @@
     if (keepSlashes && escape.find[0] == L'/') continue;
     text.ReplaceAll(escape.find, escape.with);
   }
-  // Every other character, control characters and non-ASCII ones included,
-  // goes as it is: peers read URLs made this way.
+  // Every other character, control characters, non-ASCII ones and the brackets
+  // of an IPv6 literal included, goes as it is: peers read URLs made this way.
   out = text;
   return S_OK;
 }
@@ -144,7 +227,7 @@
     start = at + 1;
   }
 
-  const int colon = FindBefore(url, L":", start, end);
+  const int colon = FindPortColon(url, start, end);
   if (colon >= 0) {
     outHost = url.SubString(start, colon);
     long long number = 0;
@@ -304,7 +387,17 @@
   ZephPluginString encodedUser, encodedPassword, encodedHost, encodedFragment, encodedPath;
   URLEncode(user, encodedUser, false);
   URLEncode(password, encodedPassword, false);
-  URLEncode(host, encodedHost, false);
+  int addressEnd = 0;
+  if (FindIpv6LiteralEnd(host, L"%", 0, host.GetLength(), addressEnd) == host.GetLength()) {
+    // The address goes as it is: with its colons and dots escaped it would no
+    // longer read as one. Only the zone, if any, is encoded.
+    ZephPluginString encodedRest;
+    URLEncode(host.SubString(addressEnd, -1), encodedRest, false);
+    encodedHost = host.SubString(0, addressEnd);
+    encodedHost.Append(encodedRest);
+  } else {
+    URLEncode(host, encodedHost, false);
+  }
   URLEncode(fragment, encodedFragment, false);
   const bool isFile = upperScheme.Equals(L"FILE");
   ZephPluginString rawPath(path);
